The command-line tool's tests promise that failing runs leave the test folder unchanged, but after each failing run they compare only the names of the entries. A run that emptied or rewrote an input file would mostly go unnoticed. The output-file test watches only the bytes of the sample, so a refused run could still damage the old picture, and a stray extra file would pass. I want failing, refused and successful runs checked for exactly which files they add, change or remove, contents included. A failed check should name those files.

The weak spot is how these tests decide that a folder is unchanged. In the bad-input test, `before` is a `QStringList` from `entryList`, and the loop compares a second listing with it after each row. This catches a leftover temporary file, because hidden entries are listed, but it says nothing about what the files contain. The comment above the comparison says that the folder must hold exactly the files it held before, which is more than names can prove.

One content check follows the loop: `exists.qvx` must still read `[Setting]` with its line end. That covers one file, and only once, after the last row. If it failed, it would not say which row did the damage. No other file's bytes are compared at that point.

Take a failing run that truncates `sample.qvx` to zero bytes. Under the present lines the listing holds `sample.qvx` both before and after, so the two lists are equal and the row passes. With bytes recorded, the stored content is the sample and the content afterwards is empty, so the comparison yields `changed sample.qvx` and the row fails under its own trace.

The output-file test has the opposite gap. It compares the bytes of `sample.qvx` after every row but never looks at the rest of the folder. In the row where `old.png` is refused because it already exists, nothing checks at that point that the three bytes `old` are still there. The next row then writes over the file with `--force`, so the final size check cannot reveal it either. A stray file next to the output would pass as well.

I therefore want one picture of the folder that all these tests share. `folderState` records every entry by name, hidden ones included, and `changesSince` compares the present state with an earlier one. The existing `read` helper supplies the bytes, so no new way of reading files is needed.

A plain map of names to bytes would nearly do, but `link.png` is a symbolic link to `sample.qvx`. Reading it returns the sample's bytes, so a run that replaced the link with a regular copy of the sample would look harmless. `FolderEntry` therefore keeps a link by its target and marks a folder as a folder, and only regular files get bytes. I also add `QDir::System` to the filter, since without it Qt leaves out links whose target is missing.

I considered comparing two maps directly with `EXPECT_EQ`. The comparison itself would be right, but a failure would print each entry as the raw bytes of its struct, and the reader would have to find the difference. `changesSince` returns a short `std::string` instead, such as `added new.png` or `changed old.png`, with several changes separated by commas. An empty string means that the folder is as it was.

Modification times are deliberately not part of the state. What the tests promise is about contents, and a rewrite with identical bytes would then be reported although the user loses nothing. A file that can no longer be read comes back empty from `read`, so it still shows as changed unless it was empty before.

The output-file rows need a third value, because what is expected of the folder differs from row to row. The first row should give `added new.png`, the forced row `changed old.png`, and every refused row an empty string. I take the state afresh for each row, since the rows build on each other's files. The separate comparison of `sample.qvx` is then covered, because a touched sample would appear in the string of whichever row touched it.

The comment on that test states one rule, yet its rows run only `png`. I add a refused `import` onto `sample.qvx`, which must fail with the message that the file already exists. The import test elsewhere in this file expects the same wording for the same situation, so this row asks nothing new of the tool.

Successful runs deserve the same look. A new test runs help, `text`, `import`, `png` and `join` in turn and names the one change each may make, or none for help and `text`. It checks the exit code and the folder but not standard error, because the rule it pins down concerns files. For `join` I use a board of three crosses, `Poru=bbb`; the test of the concurrent edit relies on that same board needing a save.

The join test also gains from this. Today it reads `box.qvx`, runs `join` again and compares that one file. Comparing with an empty state at the end should give `added box.qvx`, which shows that neither run left anything beside the board. After the second run the comparison with the saved state should be empty.

The concurrent-edit test checks that the other program's bytes survive, but not that the abandoned save cleans up. `ReplaceFile` documents that when it reports a problem nothing on disk changes, so `box.qvx` has to be the folder's one entry. Comparing with an empty state gives `added box.qvx` there, whereas a forgotten temporary file would add its own name to the string.

The existing expectations on exit codes and messages stay as strict as they are, and only the view of the folder becomes sharper. The cost is that the files are read again after each row, which is probably small beside starting a process. The new helpers need `<map>` and `<string>`, and the defaulted comparison is C++20, which the project's headers already use.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
+#include <string>
 
 #include "app/boardfile.h"
 #include "app/boardstring.h"
@@ -37,6 +39,16 @@
     QByteArray err;
 };
 
+// One entry of the test's folder. Only a regular file has bytes: a symbolic link is known by its
+// target, so that a link replaced with a copy of its target counts as a change.
+struct FolderEntry {
+    bool isFolder = false;
+    QString linkTarget;
+    QByteArray bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<QString, FolderEntry>;
+
 // A board string with every glyph, in the last row and column too.
 QString sampleBoardString() {
     const QString codes = "0123456789ab";
@@ -50,6 +62,42 @@
 class BoardToolTest : public TempFolderTest {
 protected:
     QByteArray read(const QString& name) const { return ReadWholeFile(path(name)); }
+
+    // Every entry of the folder by name. Hidden entries are included, so a leftover temporary file
+    // also shows up as a change.
+    FolderState folderState() const {
+        FolderState state;
+        const QFileInfoList entries = QDir(folder()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : entries) {
+            FolderEntry& entry = state[info.fileName()];
+            if (info.isSymLink())
+                entry.linkTarget = info.symLinkTarget();
+            else if (info.isDir())
+                entry.isFolder = true;
+            else
+                entry.bytes = read(info.fileName());
+        }
+        return state;
+    }
+
+    // What happened to the folder since before, as "added NAME", "changed NAME" and "removed NAME"
+    // separated by commas; empty when it is as it was. A failed check prints this instead of the
+    // files' contents.
+    std::string changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        QStringList changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes << "added " + name;
+            else if (old->second != entry)
+                changes << "changed " + name;
+        }
+        for (const auto& item : before)
+            if (!now.contains(item.first)) changes << "removed " + item.first;
+        return changes.join(", ").toStdString();
+    }
 
     QString writeSample(const QString& name) const {
         // The file uses CRLF line ends and has Count and Color keys next to Poru. The join test
@@ -243,9 +291,11 @@
                                    QString(450 - 63, '0').toLatin1() + "\r\nCount=-7\r\nColor=33023\r\n");
 
     // Nothing to repair: the file stays byte for byte.
-    const QByteArray before = read("box.qvx");
+    const FolderState before = folderState();
     EXPECT_EQ(run({"join", "box.qvx"}).exitCode, 0);
-    EXPECT_EQ(read("box.qvx"), before);
+    EXPECT_EQ(changesSince(before), "");
+    // Compared with an empty folder, the board is all there is: neither run left another file.
+    EXPECT_EQ(changesSince({}), "added box.qvx");
 }
 
 struct BadRow {
@@ -340,10 +390,7 @@
         {{"draw"}, {}, 2, "moxel-board: unknown command 'draw' (see moxel-board --help)\n"},
         {{}, {}, 2, "moxel-board: no command given (see moxel-board --help)\n"},
     };
-    // The listing includes hidden entries, so a leftover temporary file would also show up as a
-    // change.
-    const QStringList before =
-        QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const FolderState before = folderState();
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         QStringList arguments = row.arguments;
@@ -354,39 +401,81 @@
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(QString::fromUtf8(result.err), QString(row.error).replace("{dir}", folder()));
         EXPECT_TRUE(result.out.isEmpty());
-        // After each failing run the folder must hold exactly the files it held before.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // After each failing run the folder must hold exactly the files it held before, with the
+        // same contents.
+        EXPECT_EQ(changesSince(before), "");
     }
     // The failing import of sample.qvx into exists.qvx left exists.qvx as it was.
     EXPECT_EQ(read("exists.qvx"), "[Setting]\r\n");
 }
 
+struct GoodRow {
+    QStringList arguments;
+    std::string changes;  // what the run does to the folder, as changesSince tells it
+};
+
+TEST_F(BoardToolTest, ASuccessfulRunChangesNothingButItsOutputFile) {
+    writeSample("sample.qvx");
+    write("board.txt", "┏━┓\n");
+    write("old.qvx", "[Setting]\r\nPoru=b\r\n");
+    // Three crosses in a row give join something to repair.
+    write("box.qvx", "[Setting]\r\nPoru=bbb\r\n");
+    const GoodRow rows[] = {
+        {{"--help"}, ""},
+        {{"text", "sample.qvx"}, ""},
+        {{"text", "--ascii-spaces", "sample.qvx"}, ""},
+        {{"import", "board.txt", "new.qvx"}, "added new.qvx"},
+        {{"import", "--force", "board.txt", "old.qvx"}, "changed old.qvx"},
+        {{"png", "--scale", "2", "sample.qvx", "double.png"}, "added double.png"},
+        {{"join", "box.qvx"}, "changed box.qvx"},
+    };
+    for (const GoodRow& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        // The state is taken anew for each row, because the files of earlier rows stay.
+        const FolderState before = folderState();
+        EXPECT_EQ(run(row.arguments).exitCode, 0);
+        EXPECT_EQ(changesSince(before), row.changes);
+    }
+}
+
+struct OutputRow {
+    QStringList arguments;
+    QString error;        // without the tool's name and the line end; "" for success
+    std::string changes;  // what the run does to the folder, as changesSince tells it
+};
+
 // A new file is written; an existing one only with --force; the input itself never, by any name.
 TEST_F(BoardToolTest, OutputFilesFollowOneRule) {
-    // The bytes of the sample are kept, so every row can check that the input was never touched.
-    const QByteArray sample = read(QFileInfo(writeSample("sample.qvx")).fileName());
+    writeSample("sample.qvx");
+    write("board.txt", "┏━┓\n");
     write("old.png", "old");
     // link.png is a symbolic link to the sample, so writing through it would overwrite the file
     // being read.
     ASSERT_TRUE(QFile::link("sample.qvx", path("link.png")));
-    const std::pair<QStringList, QString> rows[] = {
-        // the arguments, and the error ("" for success)
-        {{"png", "sample.qvx", "new.png"}, ""},
-        {{"png", "sample.qvx", "old.png"}, "old.png: already exists; use --force to write over it"},
-        {{"png", "--force", "sample.qvx", "old.png"}, ""},
+    const OutputRow rows[] = {
+        {{"png", "sample.qvx", "new.png"}, "", "added new.png"},
+        {{"png", "sample.qvx", "old.png"}, "old.png: already exists; use --force to write over it", ""},
+        {{"import", "board.txt", "sample.qvx"},
+         "sample.qvx: already exists; use --force to write over it",
+         ""},
+        {{"png", "--force", "sample.qvx", "old.png"}, "", "changed old.png"},
         {{"png", "--force", "sample.qvx", "sample.qvx"},
-         "sample.qvx: is the file being read; choose another output"},
+         "sample.qvx: is the file being read; choose another output",
+         ""},
         {{"png", "--force", "sample.qvx", "link.png"},
-         "link.png: is the file being read; choose another output"},
+         "link.png: is the file being read; choose another output",
+         ""},
     };
-    for (const auto& [arguments, error] : rows) {
+    for (const auto& [arguments, error, changes] : rows) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FolderState before = folderState();
         const ToolRun result = run(arguments);
         // Exit code 1 goes with exactly one error line, and success goes with an empty standard
         // error.
         EXPECT_EQ(result.exitCode, error.isEmpty() ? 0 : 1);
         EXPECT_EQ(QString::fromUtf8(result.err), error.isEmpty() ? "" : "moxel-board: " + error + "\n");
-        EXPECT_EQ(read("sample.qvx"), sample);
+        // The sample, the refused outputs and the link itself must all stay as they were.
+        EXPECT_EQ(changesSince(before), changes);
     }
     // The forced row replaced the three-byte old.png with a board picture of the default size.
     EXPECT_TRUE(QImage(path("old.png")).size() == QSize(542, 272));
@@ -401,6 +490,8 @@
     // can act while the save is under way.
     EXPECT_EQ(RunJoinCommand({path("box.qvx")}), kExitFailure);
     EXPECT_EQ(read("box.qvx"), "[Setting]\r\nPoru=b0b\r\nCount=3\r\n");
+    // The abandoned save leaves no file of its own: the board is the folder's one entry.
+    EXPECT_EQ(changesSince({}), "added box.qvx");
 }
 
 TEST_F(BoardToolTest, AFullStandardOutputIsAFailure) {
